The manual clock of `CHeadlessBackend` is moved by explicit advances, by sleeps and by readings, and each of these adds to a signed 64-bit count without checking the range. Close to either end of that range the addition overflows, which is undefined behaviour and can throw the time to the opposite end. A step that would leave the range should stop the clock at the end it was heading for, in the same way for all three kinds of movement. Ordinary times, cycle counts, sleep totals and steady clock readings must stay as they are.

The manual clock is one `int64_t`, `m_nManualMicroseconds`, and three functions move it. `AdvanceMicroseconds` adds the caller's step, `GetMicroseconds` adds `m_nAdvancePerReading` after taking its reading, and `Sleep` adds the milliseconds multiplied by 1000. Each function has its own `+=`, and none of them asks whether the sum still fits. Signed overflow is undefined in C++, so for a large enough starting time or step the language promises nothing about the next reading.

The usual outcome on common machines is a wrap to the far end of the range, but an optimiser is free to assume that the overflow never happens. Even the wrap is a bad result for a clock. A driver that asks for time to go forward then gets a large negative time, and code that compares two readings sees time running backwards by almost the whole range of the type.

The starting value makes this reachable without an extreme step. The manual clock can be started at, or set to, any 64-bit microsecond, so a driver that wants to examine late times can place it just below the upper end. A small advance, a short sleep or a single reading with an advance per reading is then enough to overflow. Negative steps have the same weakness at the lower end, because the advance functions accept them.

Take a clock started at 9223372036854775000, with `AdvanceMicroseconds(1000)` called on it. The largest `int64_t` is 9223372036854775807, so the sum is 193 too large. Under the present code that addition is undefined, and where it wraps, the clock lands near the lowest negative value. Under the new code the clock reads 9223372036854775807, and further positive steps leave it there.

An everyday sequence shows what must not change. Start the manual clock at 0, advance it by 2500 and call `Sleep(5)`. The present code gives 2500 and then 7500 microseconds, and at the default 1000 cycles per microsecond `ReadTimeStampCounter` gives 7,500,000. The new code gives the same three numbers, because the range test fails in both directions and the plain addition runs.

I want the range rule to exist once, so the three movements should go through one helper, `MoveManualClock`, which takes the clock by reference together with the step. Putting a check into each function would also work, but it would create three copies of a condition that is easy to get subtly wrong. The helper sits in an anonymous namespace and receives the value it changes, so the class needs no new member and its interface stays as it is.

The check must not overflow itself. For a positive step I compare the clock with the last value minus the step, and for a negative step with the first value minus the step. Both differences are always representable. The hardest case is a step equal to the lowest `int64_t`: subtracting it from the lowest value gives 0, so a clock below 0 stops at the lower end, while a clock at exactly 0 reaches that same value by ordinary addition.

I considered doing the addition in `uint64_t` and casting back. That would remove the undefined behaviour, but it would make the jump to the opposite end the official result, which is the part that hurts a reader of the clock. Compiler intrinsics for checked addition would be shorter, but they are not standard C++. Stopping at the end keeps the direction of movement right: a forward step never lowers the time, and a backward step never raises it.

Stopping has one consequence worth stating. Once the clock stands at its last value, an advance per reading no longer moves it, so a loop that waits for still more time to pass would not finish. There is no later time to report at that point, and a backward wrap would not reliably end such a loop either. The clock is not stuck for good: a negative advance moves it back normally, and from the last value a step of -1000 gives 9223372036854774807.

The order inside `GetMicroseconds` matters and stays. The reading that goes out is the value from before the advance, so with an advance of 10 the readings from 0 are 0, 10 and 20. I save the current value first and only then move the clock. `m_nManualMicroseconds` is already modified inside this const function, so it can be passed to the helper by non-const reference there as well.

The two reading functions also repeat the steady clock measurement: each takes the current time, subtracts `m_SteadyStart` and casts to its own unit. While I rework these functions I give that measurement one home too, a small template with the unit as its parameter. `GetMicroseconds` asks for microseconds and `ReadTimeStampCounter` for nanoseconds, so the steady readings keep their present units and truncation. With that in place, each function becomes a short steady branch followed by the manual rule.

I leave the manual cycle count as a product in unsigned arithmetic. That multiplication is defined for every input: it wraps modulo 2 to the power of 64, as a hardware counter of that width would. Negative times therefore keep giving the values they give today, and differences between nearby counts stay usable. Clamping the product would alter results that are already well defined, so it does not belong to this work. Reading the counter must still not advance the clock.

`Sleep` needs care only in its manual branch. The largest `uint32_t` number of milliseconds, multiplied by 1000 in 64 bits, is far below the upper limit, so the product is safe and only adding it to the clock needs the range rule. The slept total is counted before the branch and remains the full requested time, even when the clock itself stops at its end. On the steady clock the function still really waits for any value above 0.

The tests should pin down both ends for explicit advances, and the upper end for a sleep and for a reading with an advance per reading. In the reading case the first call must return the old value and the second the last value. A step that lands exactly on an end is worth one check, and so is a step back from it. The present callers use steps such as 2500000 and 7000000 microseconds, and 15000 per reading, which are nowhere near the limits, so their results should stay the same.

@@ -1,7 +1,50 @@
 // A backend without a screen: keys, cursor position and clock are set by whoever drives it.
 #include "port/platform/headlessbackend.h"
 
+#include <limits>
 #include <thread>
+
+namespace
+{
+// The manual clock counts microseconds in an int64_t; these are the ends of its range.
+constexpr int64_t FIRST_MICROSECOND = std::numeric_limits<int64_t>::min();
+constexpr int64_t LAST_MICROSECOND = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+// Moves the manual clock by the step, which may be negative. A step that would leave the range
+// stops at the end it was heading for, so time never jumps to the opposite end.
+void MoveManualClock(int64_t& nClock, int64_t nStep)
+{
+    // The limits are compared before adding, because the sum itself could overflow.
+    if (nStep > 0 && nClock > LAST_MICROSECOND - nStep)
+    {
+        nClock = LAST_MICROSECOND;
+    }
+    else if (nStep < 0 && nClock < FIRST_MICROSECOND - nStep)
+    {
+        nClock = FIRST_MICROSECOND;
+    }
+    else
+    {
+        nClock += nStep;
+    }
+}
+
+// The steady time since the start, in whole units of TUnit.
+template <typename TUnit>
+int64_t CountSteadyTime(std::chrono::steady_clock::time_point Start)
+{
+    auto const Elapsed = std::chrono::steady_clock::now() - Start;
+    return static_cast<int64_t>(std::chrono::duration_cast<TUnit>(Elapsed).count());
+}
+
+// The manual clock's cycle count. It is unsigned and wraps around like a processor's counter.
+uint64_t CountManualCycles(int64_t nMicroseconds, uint64_t nCyclesPerMicrosecond)
+{
+    return static_cast<uint64_t>(nMicroseconds) * nCyclesPerMicrosecond;
+}
+} // namespace
 
 CHeadlessBackend::CHeadlessBackend()
     : m_SteadyStart(std::chrono::steady_clock::now())
@@ -75,7 +118,8 @@
 {
     if (m_bManualClock)
     {
-        m_nManualMicroseconds += nMicroseconds;
+        // A negative step moves the clock back.
+        MoveManualClock(m_nManualMicroseconds, nMicroseconds);
     }
 }
 
@@ -163,30 +207,28 @@
 
 int64_t CHeadlessBackend::GetMicroseconds() const
 {
+    if (!m_bManualClock)
+    {
+        return CountSteadyTime<std::chrono::microseconds>(m_SteadyStart);
+    }
     // The reading returned is the one from before the advance. With an advance of 10, readings go
     // 0, 10, 20.
-    if (m_bManualClock)
-    {
-        int64_t const nNow = m_nManualMicroseconds;
-        m_nManualMicroseconds += m_nAdvancePerReading;
-        return nNow;
-    }
-    auto const Elapsed = std::chrono::steady_clock::now() - m_SteadyStart;
-    return std::chrono::duration_cast<std::chrono::microseconds>(Elapsed).count();
+    int64_t const nNow = m_nManualMicroseconds;
+    MoveManualClock(m_nManualMicroseconds, m_nAdvancePerReading);
+    return nNow;
 }
 
 uint64_t CHeadlessBackend::ReadTimeStampCounter() const
 {
-    if (m_bManualClock)
-    {
-        // This reading does not advance the clock. At 2500 µs and the default 1000 cycles per
-        // microsecond it gives 2,500,000.
-        return static_cast<uint64_t>(m_nManualMicroseconds) * m_nCyclesPerMicrosecond;
-    }
-    auto const Elapsed = std::chrono::steady_clock::now() - m_SteadyStart;
-    // Without a portable cycle counter the steady clock's nanoseconds stand in,
-    // which reads as a 1 GHz processor.
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count());
+    if (!m_bManualClock)
+    {
+        // Without a portable cycle counter the steady clock's nanoseconds stand in,
+        // which reads as a 1 GHz processor.
+        return static_cast<uint64_t>(CountSteadyTime<std::chrono::nanoseconds>(m_SteadyStart));
+    }
+    // This reading does not advance the clock. At 2500 µs and the default 1000 cycles per
+    // microsecond it gives 2,500,000.
+    return CountManualCycles(m_nManualMicroseconds, m_nCyclesPerMicrosecond);
 }
 
 void CHeadlessBackend::Sleep(uint32_t nMilliseconds)
@@ -196,7 +238,7 @@
     if (m_bManualClock)
     {
         // For example, Sleep(5) moves the manual clock on by 5000 µs.
-        m_nManualMicroseconds += static_cast<int64_t>(nMilliseconds) * 1000;
+        MoveManualClock(m_nManualMicroseconds, static_cast<int64_t>(nMilliseconds) * MICROSECONDS_PER_MILLISECOND);
         return;
     }
     if (nMilliseconds > 0)
